When a check of a successful product import fails, the failure gives too little to find the cause. A wrong count line shows only the expected and the actual text, and a wrong product or price shows only the compared values.

These failures should also tell which message boxes that import showed, which field definition was stored, what the text file held with its blanks discernible, and which products are in the table with their company. Boxes from an earlier import in the same test should not be mixed in. What the tests check must stay the same.

The checks of a successful import compare the text that run() returns, such as "Qtde Importado = 3", and then the rows of estoque. If the import stops for any reason, the user would learn why from a message box, but run() returns only the progress text of PnImportar, or an empty string when that label is not visible. The failure then says that "Qtde Importado = 3" was expected and something else came. The reason stays in the message box script, and nothing prints it.

The product checks have a similar gap. They print both compared values, but not what those values were read from. In a fixed-column import the usual suspects are the position in the definition and the blanks in the file line, and one has to go back to the source and count characters. The tests also write txt/estoque.txt more than once, so it takes care to see which content belonged to the failed check.

I therefore want one static helper in the fixture, importState(), that gathers four things: the boxes of the last run, the definition in migratxt, the file and the products. The checks of the successful imports stream it through qPrintable. Googletest evaluates the streamed operand only when the check fails, so a passing test does no extra query and reads no file. A failing check reads the state at that moment, before a later writeFile replaces the file.

A TearDown that prints the state after a failure would need fewer changes, but it would run at the end of the test. By then the file, the products and possibly the definition belong to the last import, not to the one that failed. SCOPED_TRACE would keep the right moment, but it builds its text on passing runs too, and it would have to be built before run() is called, so it would miss the boxes of that run. Streaming on the check itself avoids both problems.

The boxes need some care. messages() returns every text since the script was last cleared, and one test calls run() several times. Printing the whole list could show the refusal of an earlier import beside a later failure. So run() notes how many messages exist before it makes the form, and after the form is deleted it keeps only those that came later. It has to be a static member, because run() itself is static. The returned progress text is computed as before.

Blanks are the other detail. Each line is printed between bars, so leading and trailing blanks can be seen. Carriage returns are removed first, since they would garble a terminal, and empty lines are skipped. A section without lines says "none", which also covers a file that cannot be read, because readFileBytes returns empty bytes then. The file is decoded as Latin-1, so any byte gives some character. If one of the two queries fails, queryRows returns the error text, and that text appears in its section.

Take the line "000001  12.500LOJA2" with Decimais set to "0". If the point were read as a thousands mark, the present check would report "LOJA2|12500.0000" against "LOJA2|12.5000" and nothing more. With the new text the same failure also prints |000001  12.500LOJA2| and the definition, so the misread field is plain. Or take "   123CANETA AZU    2,00": if the code lost its padding, a second product would be made and the count would be "3" instead of "2". Today only those two numbers appear. With the product section, the row holding the unpadded code stands next to 000123.

The expected values stay exactly as they are, so these checks pass or fail as they do now. The product section includes empresa, which matters in the test with LOJA1 and LOJA2, where the same code exists in both. I see no need for a test of the helper itself. Changing one expected value locally for a moment is enough to look at the output, and the thing to confirm there is that the box section holds the boxes of the last run alone.

@@ -26,9 +26,37 @@
     {
         return rows(u"select codigo,descricao,precovenda,validade,unidade,tipoproduto,ativo,codigofornecedor from estoque order by codigo"_s);
     }
+    // The message boxes the last run() showed, without those of the runs
+    // before it in the same test.
+    static inline QStringList runBoxes;
+    // A titled text for a failed check, each line between bars: the fields
+    // are found by their position, so the blanks at a line's ends must show.
+    static QString barred(const QString& title, QString text)
+    {
+        QString out = u"\n"_s + title + u":"_s;
+        const QStringList lines = text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            out += u"\n  |"_s + line + u"|"_s;
+        if (lines.isEmpty())
+            out += u" none"_s;
+        return out;
+    }
+    // What a failed check of an import adds: what the last run told the user,
+    // and the definition, the file and the products as they stand now.
+    static QString importState()
+    {
+        QString out = barred(u"message boxes of the last run"_s, runBoxes.join(u'\n'));
+        out += barred(u"definition"_s, rows(u"select estoque from migratxt"_s).join(u'\n'));
+        out += barred(u"txt/estoque.txt"_s,
+                      QString::fromLatin1(testing_support::readFileBytes(folder().file(u"txt/estoque.txt"_s))));
+        out += barred(u"products"_s,
+                      rows(u"select empresa,codigo,descricao,precovenda from estoque order by codigo,empresa"_s).join(u'\n'));
+        return out;
+    }
     // Opens the panel, ticks "Estoque" and presses Enter in the list.
     static QString run()
     {
+        const qsizetype boxesBefore = messages().size();
         QPointer<TAutoria> form = new TAutoria(hub());
         form->prepareCapturarTxt();
         form->show();
@@ -36,6 +64,7 @@
         QTest::keyClick(form->CkFilial, Qt::Key_Return);
         const QString progress = form->PnImportar->isVisible() ? form->PnImportar->text() : QString();
         delete form.data();
+        runBoxes = messages().mid(boxesBefore);
         return progress;
     }
 };
@@ -67,13 +96,14 @@
     folder().writeFile(u"txt/estoque.txt"_s, "   123CANETA    1.234,5015/03/2027 A 1\r\n"
                                              "TOTAL DE ITENS 2\r\n"
                                              "A7    LAPIS         0,75          "); // the last line has no line end
-    EXPECT_EQ(run(), u"Qtde Importado = 3"_s);
+    EXPECT_EQ(run(), u"Qtde Importado = 3"_s) << qPrintable(importState());
     EXPECT_EQ(products(), QStringList({u"000123|CANETA    |1234,5|15/03/27|UND|Produto|S|0A01"_s,
-                                       u"A70000|LAPIS     |0,75||UND|Produto|S|"_s}));
+                                       u"A70000|LAPIS     |0,75||UND|Produto|S|"_s})) << qPrintable(importState());
     folder().writeFile(u"txt/estoque.txt"_s, "   123CANETA AZU    2,00\r\n");
-    EXPECT_EQ(run(), u"Qtde Importado = 1"_s);
-    EXPECT_EQ(value(u"select count(*) from estoque"_s), u"2"_s);
-    EXPECT_EQ(value(u"select concat(descricao,'|',precovenda) from estoque where codigo='000123'"_s), u"CANETA AZU|2.0000"_s);
+    EXPECT_EQ(run(), u"Qtde Importado = 1"_s) << qPrintable(importState());
+    EXPECT_EQ(value(u"select count(*) from estoque"_s), u"2"_s) << qPrintable(importState());
+    EXPECT_EQ(value(u"select concat(descricao,'|',precovenda) from estoque where codigo='000123'"_s), u"CANETA AZU|2.0000"_s)
+        << qPrintable(importState());
 }
 
 // A file written with a decimal point reads as one with the comma, and the
@@ -88,27 +118,27 @@
     folder().writeFile(u"txt/estoque.txt"_s, "000001   10.50\r\n"
                                              "000002   10,50\r\n"
                                              "0000031.234,50\r\n");
-    EXPECT_EQ(run(), u"Qtde Importado = 3"_s);
+    EXPECT_EQ(run(), u"Qtde Importado = 3"_s) << qPrintable(importState());
     EXPECT_EQ(rows(u"select concat(empresa,'|',codigo,'|',precovenda) from estoque order by codigo,empresa"_s),
               (QStringList{u"LOJA1|000001|10.5000"_s, u"LOJA2|000001|10.0000"_s, u"LOJA1|000002|10.5000"_s,
-                           u"LOJA1|000003|1234.5000"_s}));
+                           u"LOJA1|000003|1234.5000"_s})) << qPrintable(importState());
     // A file that names the company: that company's product is the one.
     exec(u"delete from migratxt"_s);
     define(u"(codigo)                 [Ini=001 Fim=006]\r\n(precovenda)             [Ini=007 Fim=008]\r\n"
            "(empresa)                [Ini=015 Fim=005]"_s);
     folder().writeFile(u"txt/estoque.txt"_s, "000001   12.00LOJA2\r\n");
-    EXPECT_EQ(run(), u"Qtde Importado = 1"_s);
+    EXPECT_EQ(run(), u"Qtde Importado = 1"_s) << qPrintable(importState());
     EXPECT_EQ(rows(u"select concat(empresa,'|',precovenda) from estoque where codigo='000001' order by empresa"_s),
-              (QStringList{u"LOJA1|10.5000"_s, u"LOJA2|12.0000"_s}));
+              (QStringList{u"LOJA1|10.5000"_s, u"LOJA2|12.0000"_s})) << qPrintable(importState());
     // Another program's point is its decimal point also where the shop's
     // amounts have no decimals: "12.500" is twelve and a half.
     const QString decimals = hub().setting(u"Decimais"_s);
     hub().setSetting(u"Decimais"_s, u"0"_s);
     folder().writeFile(u"txt/estoque.txt"_s, "000001  12.500LOJA2\r\n");
-    EXPECT_EQ(run(), u"Qtde Importado = 1"_s);
+    EXPECT_EQ(run(), u"Qtde Importado = 1"_s) << qPrintable(importState());
     hub().setSetting(u"Decimais"_s, decimals);
     EXPECT_EQ(rows(u"select concat(empresa,'|',precovenda) from estoque where codigo='000001' and empresa='LOJA2'"_s),
-              QStringList{u"LOJA2|12.5000"_s});
+              QStringList{u"LOJA2|12.5000"_s}) << qPrintable(importState());
 }
 
 TEST_F(ImportTest, AColumnTheTableLacksStopsTheImport)
